An exclude pattern should match names without regard to letter case, as Windows compares file names. That fails today for some Greek and Cyrillic letters: a pattern with "ά" misses a file named with "Ά", and "ґ" misses "Ґ", so files the author meant to leave out end up in the package. Accented Greek vowels, the archaic and Coptic letter pairs from U+03D8 to U+03EF, and the Cyrillic letters from U+0460 to U+052F should fold to their capitals. `upperCaseForNames` will return the capital for these letters to its other callers too. Results for other characters must stay as they are.

The comment at the top says that pattern text and paths go through the same folding, and that matching then compares code units directly. The whole case rule therefore rests on `upperCaseForNames`. If that function returns a small letter unchanged although the letter has a capital, the two spellings of a name remain different code units, and no later step can bring them together.

For Greek, the present code handles 0x3B1 to 0x3C9 by subtracting 0x20, and it maps the final sigma 0x3C2 to 0x3A3. The small vowels with a tonos lie on both sides of that range: 0x3AC to 0x3AF come before it, and 0x3CC to 0x3CE come after it. The two vowels with dialytika, 0x3CA and 0x3CB, also lie just past the end. All of them fall through to the final `return c`.

Cyrillic has the same kind of gap. The present conditions cover 0x430 to 0x44F and 0x450 to 0x45F, which is enough for Russian and for several neighbouring alphabets. Everything from 0x460 upwards is returned unchanged, including the Ukrainian letter ґ at 0x491 and the additional letters used by Kazakh, Tatar and other languages.

Take a pattern that contains "ά" (0x3AC) and a file name that contains "Ά" (0x386) in the same position. Today the pattern side stays 0x3AC, because 0x3AC is below 0x3B1, while the name side stays 0x386, so the comparison fails. With the new mapping 0x3AC becomes 0x386, the capital is returned as it is, and both sides agree. This matters in ordinary Greek text, where most words of more than one syllable carry a tonos.

For "ґ" and "Ґ" the values are 0x491 and 0x490. At present neither code unit meets any condition, so they stay different. In the new code 0x491 lies in a run where each even code point is a capital and the following odd one is its small letter, so it becomes 0x490, and 0x490 stays 0x490.

Widening the existing Greek range is not enough. Subtracting 0x20 is right for 0x3CA and 0x3CB, which become 0x3AA and 0x3AB, so the range can grow to 0x3CB. It would be wrong for the vowels with a tonos: 0x3CC minus 0x20 is 0x3AC, which is the small alpha with tonos and not the capital omicron at 0x38C. Those vowels need their own distances: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega.

Most of the additional Cyrillic letters come in adjacent pairs, which is the same arrangement that the Latin Extended-A branch already handles with its parity expressions. I prefer to give these two expressions names and use them in both scripts, because writing them out again for each Cyrillic run invites a mistake with the sign or the parity. The Latin branch will compute exactly what it computes now, since the helpers contain the same arithmetic.

The Cyrillic runs need some care at their borders. The code points 0x482 to 0x489 are a sign and combining marks, so the parity rule must skip them. At 0x4C0 stands the capital palochka, whose small letter is 0x4CF, behind a run from 0x4C1 to 0x4CE in which the capitals are odd. From 0x4D0 to 0x52F the capitals are even again. Applying one parity rule to the whole stretch would turn the capital 0x4C1 into 0x4C0 and merge two unrelated letters, which is worse than not folding them.

Some letters must stay as they are. The small iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no capital that fits in one code unit, and the function returns exactly one unit for each unit it gets. The Greek symbol variants such as 0x3D0 have ordinary letters as capitals, but they are separate characters in a file name, and as far as I know Windows does not fold them, so I leave them alone. The range from 0x3D8 to 0x3EF does consist of regular pairs, the archaic letters and the Coptic ones, so the even rule applies there.

I could instead call `std::towupper` from the standard library, but its result depends on the locale of the machine that runs the build, so the same patterns could leave out different files on two machines. A fixed mapping in the code gives the same answer everywhere, and it is also how the present function works. I will put Greek and Cyrillic into one helper each, so that the exceptions stand beside the ranges they belong to, and `upperCaseForNames` only has to choose the block.

The function also serves the extraction code and a fuzz harness, and both apply it to each character of a name. They will get the new capitals too, so two names that differ only in the case of such a letter will have the same folded form there. That is probably what that code wants, because the two names would denote the same file on Windows. The signature stays the same, and the letters that fold today keep their results: the final sigma will be tested before the general Greek range, and 0x430 to 0x45F keep their two distances.

Tests should pin down the irregular letters one by one: 0x3AC, 0x3AD, 0x3AF, 0x3CB, 0x3CC, 0x3CD and 0x3CE with their capitals, and 0x3C2 still giving 0x3A3. For Cyrillic, the borders are the useful cases: 0x481, 0x482, 0x48B, 0x4C0, 0x4C1, 0x4C2, 0x4CF and 0x52F. It is also worth checking that 0x390 and 0x3B0 come back unchanged and that folding a result once more changes nothing. One matching case with an accented Greek name and one with "ґ" would then cover the behaviour that the author of a pattern notices.

@@ -2,7 +2,8 @@
  * Decides which files and folders below a source folder are left out. Pattern text is first
  * compiled into a list of upper-cased UTF-16 names plus two flags, and each path is later folded
  * and split by the same helpers, so matching can compare code units directly. Both sides have to
- * keep going through the same folding, or letters that differ only in case stop matching.
+ * keep going through the same folding, or letters that differ only in case stop matching. The
+ * folding is upperCaseForNames; a letter it does not know matches only in the same case.
  */
 #include "builder/exclusions.h"
 
@@ -11,6 +12,17 @@
 namespace palisade::builder {
 
 namespace {
+
+// Both are for runs of letters in which every capital is directly followed by its small letter.
+// In an even run the capitals have even code points, in an odd run odd ones. A capital comes back
+// as it is.
+char16_t upperInEvenRun(char16_t c) {
+  return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+char16_t upperInOddRun(char16_t c) {
+  return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+}
 
 // Empty names are kept: "a//b" gives "a", "" and "b", which is how compileExcludePattern notices
 // doubled slashes. The result holds at least one name even for an empty path, so front() and
@@ -58,8 +70,41 @@
   return p == pattern.size();
 }
 
+// For 0x370 to 0x3FF.
+char16_t upperGreek(char16_t c) {
+  // The final sigma shares its capital with the ordinary one; 0x20 below it is no letter.
+  if (c == 0x3C2) return 0x3A3;
+  // Alpha to omega, then iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+  // The vowels with tonos do not keep one distance to their capitals.
+  if (c == 0x3AC) return 0x386;                                          // alpha
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);  // epsilon, eta, iota
+  if (c == 0x3CC) return 0x38C;                                          // omicron
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);  // upsilon, omega
+  // Archaic and Coptic letters.
+  if (c >= 0x3D8 && c <= 0x3EF) return upperInEvenRun(c);
+  return c;
+}
+
+// For 0x400 to 0x52F.
+char16_t upperCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // Between these two runs, 0x482 to 0x489 are a sign and combining marks.
+  if (c >= 0x460 && c <= 0x481) return upperInEvenRun(c);
+  if (c >= 0x48A && c <= 0x4BF) return upperInEvenRun(c);
+  // The palochka has its capital at 0x4C0, in front of the odd run, and its small letter behind
+  // that run.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return upperInOddRun(c);
+  if (c >= 0x4D0 && c <= 0x52F) return upperInEvenRun(c);
+  return c;
+}
+
 }  // namespace
 
+// One code unit gives one code unit, so a letter whose capital form takes several stays as it is:
+// the sharp s (0xDF), or iota and upsilon with both dialytika and tonos (0x390, 0x3B0).
 char16_t upperCaseForNames(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
@@ -72,13 +117,10 @@
     // have no upper-case form of their own.
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddUpper) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    return oddUpper ? upperInOddRun(c) : upperInEvenRun(c);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x370 && c <= 0x3FF) return upperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return upperCyrillic(c);
   return c;
 }
 
